In a window larger than 800 x 600, the frame keeps its own size and sits in the middle of a wide empty border. On a big screen the letters look small, and the user cannot change that. Please add an environment setting, GLYPHKILN_FRAME_ZOOM, holding the largest enlargement in percent, from 100 to 800. The frame should then grow to fill the client area up to that limit, keep its proportions and stay centred. On a 256-colour display, enlarging must introduce no new colours. Without the setting, or with an unusable value, frames should appear as they do today.

Blit draws the frame at one size only. At a pixelRatio of 1 it passes the frame's own width and height to BlitOrigin and draws there. At any other ratio it sets the device pixel ratio, converts the size to client units and does the same. BlitOrigin only moves the frame: once an axis of the client area exceeds 800 or 600 it returns half of the spare space. A larger window therefore gives a larger border and never a larger picture.

A full-screen window shows the effect clearly. With a client area of 1920 x 1080, a ratio of 1 and an 800 x 600 frame, BlitOrigin gives (560, 240), and the frame covers less than a quarter of the area. The user can choose the display depth through GLYPHKILN_DISPLAY_DEPTH, but has no comparable setting for the size.

One way to fill the window is to raise what DeviceViewLimit returns, so that the renderer draws more pixels. VRMLView.cpp takes its limit from that function, and the result would be sharper. However, the renderer works in software, so each frame would probably cost time in proportion to its area, and dithering for a 256-colour display would grow as well. I prefer to scale the finished frame while it is painted. DeviceViewLimit keeps its result, and I only add a comment there saying that enlargement does not affect it.

The setting is an environment variable because this code already takes its display override that way, and because the signature of Blit can then stay as it is. The value is a limit in percent rather than an on/off switch. Someone who finds a strongly magnified 5-6-5 frame too soft can stop at 150, while someone with a very large screen can allow more. I accept 100 to 800, where 100 means no enlargement. A value outside that range counts as unusable and also gives no enlargement.

DisplayDepth already contains the strict parsing I want: the whole string must be a number, and it must lie in a range. I move that into NumberFromEnvironment, which takes the variable's name and the two bounds and returns an optional int. DisplayDepth calls it with 1 and 32, which is the same test as the present depth > 0 && depth <= 32. So "8" still gives 8, and "8x", "0" and "" still fall through to the screen's depth.

The zoom factor is the smallest of three numbers: the limit, the client width divided by the frame's width in client units, and the same quotient for the heights. Taking the smallest keeps the proportions and keeps the picture inside the client area. I round the resulting size to the nearest whole unit instead of rounding down. Dividing and multiplying back in floating point can land just below the client size, and rounding down would then lose a row or a column for no reason.

With GLYPHKILN_FRAME_ZOOM=200, the 1920 x 1080 example has the quotients 2.4 and 1.8, so the factor is 1.8. The frame is shown at 1440 x 1080, and BlitOrigin places it at (240, 0). With a value of 150 the limit decides instead: the size is 1200 x 900 and the origin is (360, 90). With the variable unset the factor is at most 1, and the frame is drawn at (560, 240) exactly as before. Using BlitOrigin for the enlarged size keeps a single placement rule, and I add this example to its comment.

High-density screens need the same arithmetic in client units, not in frame pixels. At a ratio of 1.5, a 1200 x 900 frame is 800 x 600 units. In a client area of 1280 x 720 it is drawn at (240, 60) today. With a limit of 200 the factor is 1.2, which gives 960 x 720 at (160, 0). The helper therefore receives the size in units from each branch of Blit: frame.size() at a ratio of 1, and deviceIndependentSize() otherwise. The target rectangle is in client units as well, so the painter maps the whole image onto it whatever its device pixel ratio is.

Fractional ratios bring one trap. At a ratio of 1.1, a 364 x 364 client area corresponds to 400 x 400 device pixels, which is about 363.64 units on each side. The factor is then slightly above 1 although the frame already fills the area, and resampling it would blur the picture for no gain. I therefore enlarge only when both rounded dimensions exceed the frame's size rounded up. Here both are 364, so the frame is drawn at (0, 0) at its own size, as it is now. The same comparison covers a factor of 1 or less, so the case without the setting needs no separate branch.

Scaling by a fraction looks best with smooth filtering, but filtering mixes neighbouring pixels. On a 256-colour display the mixed colours would lie outside the palette that the frame has been reduced to. So I turn SmoothPixmapTransform on only when displayDepth is not 8, and at depth 8 each shown pixel repeats a colour the frame already has. The hint belongs to the caller's painter, so I read it beforehand and put it back after drawing.

The enlarged drawing goes into DrawEnlarged, which returns false without touching the painter when the frame would not grow. Both branches of Blit then continue to the drawImage calls they have now, so the ordinary path keeps its exact unscaled drawing. The cost on that path is one environment lookup and a few divisions per paint, which is small next to copying a frame. Reading the variable at each paint also lets a test change it between two calls.

Callers need no change. The view and the benchmark call Blit with the arguments they pass today, and without the variable they get the same picture. One thing still has to be checked in the view: whether its mouse handling relates positions to the frame's size. It probably uses only the distance dragged, in which case an enlarged picture turns as before.

A test should paint into a QImage of 1920 x 1080 with the variable set to 200 and check that the covered area is 1440 x 1080 at (240, 0), then repeat it with 150. With the variable unset, or set to "200x", "99" or "801", the result should match the unscaled drawing pixel for pixel. At depth 8, every colour inside the enlarged rectangle should come from the frame's colour table. A further case at a ratio of 1.1 should pin down that a frame which already fills its area is not resampled, and another that the painter's smoothing hint is the same after Blit as before it.

@@ -3,9 +3,12 @@
 
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 #include <QtMath>
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "CubePalette.h"
 #include "FramePictures.h"
@@ -24,10 +27,58 @@
   CopyFrameTopDown(frame, rowBytes, image.height(), image.bits(), static_cast<std::size_t>(image.bytesPerLine()));
 }
 
+// GLYPHKILN_FRAME_ZOOM in percent: 100 shows the frame at its own size.
+constexpr int kOwnSizePercent = 100;
+constexpr int kMaxZoomPercent = 800;
+
+// The environment variable as a number from low to high. The whole string must be that number;
+// a variable that is not set, holds anything else or is out of range gives no value.
+std::optional<int> NumberFromEnvironment(const char* name, int low, int high) {
+  const char* text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < low || number > high)
+    return std::nullopt;
+  return static_cast<int>(number);
+}
+
+// The largest factor the frame may be enlarged by: 2.0 for GLYPHKILN_FRAME_ZOOM=200, and 1.0
+// (no enlargement) without a usable value.
+double MaxFrameZoom() {
+  const std::optional<int> percent =
+      NumberFromEnvironment("GLYPHKILN_FRAME_ZOOM", kOwnSizePercent, kMaxZoomPercent);
+  return percent.value_or(kOwnSizePercent) / 100.0;
+}
+
+// Draws the frame, which takes `units` of the client area at its own size, enlarged as far as the
+// area and MaxFrameZoom allow, in its own proportions. False, with nothing drawn, when the frame
+// would not grow.
+bool DrawEnlarged(QPainter& painter, const QImage& frame, const QSizeF& units, int clientWidth,
+                  int clientHeight, int displayDepth) {
+  const double zoom = std::min(
+      {MaxFrameZoom(), clientWidth / units.width(), clientHeight / units.height()});
+  const QSize shown(qRound(units.width() * zoom), qRound(units.height() * zoom));
+  // At a fractional pixel ratio a frame that fills the area can be a fraction of a unit short of
+  // it; resampling it for that would only blur it.
+  if (shown.width() <= qCeil(units.width()) || shown.height() <= qCeil(units.height()))
+    return false;
+  const QPoint origin = BlitOrigin(clientWidth, clientHeight, shown.width(), shown.height());
+  // Smoothing mixes neighbouring pixels into colours that a 256-colour display does not have, so
+  // there the pixels are repeated instead.
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, displayDepth != 8);
+  painter.drawImage(QRect(origin, shown), frame);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
+  return true;
+}
+
 }  // namespace
 
 // Centring applies only on an axis where the client area exceeds 800 x 600: a 1000-wide area with
-// an 800-wide frame gives x = 100, while a 700-wide area gives 0.
+// an 800-wide frame gives x = 100, while a 700-wide area gives 0. An enlarged frame is placed by
+// its enlarged size: 1440 x 1080 in a 1920 x 1080 area goes to (240, 0).
 QPoint BlitOrigin(int clientWidth, int clientHeight, int frameWidth, int frameHeight) {
   const int x = clientWidth > kMaxFrameWidth ? (clientWidth - frameWidth) / 2 : 0;
   const int y = clientHeight > kMaxFrameHeight ? (clientHeight - frameHeight) / 2 : 0;
@@ -57,14 +108,10 @@
 }
 
 int DisplayDepth() {
-  // The whole string must be a number from 1 to 32: "8" gives 8, while "8x", "0" or "" fall
-  // through to the screen's depth.
-  if (const char* forced = std::getenv("GLYPHKILN_DISPLAY_DEPTH")) {
-    char* end = nullptr;
-    const long depth = std::strtol(forced, &end, 10);
-    if (end != forced && *end == '\0' && depth > 0 && depth <= 32)
-      return static_cast<int>(depth);
-  }
+  // A number from 1 to 32 forces the depth: "8" gives 8, while "8x", "0" or "" fall through to
+  // the screen's depth.
+  if (const std::optional<int> forced = NumberFromEnvironment("GLYPHKILN_DISPLAY_DEPTH", 1, 32))
+    return *forced;
   // Without a Qt GUI application or a primary screen, the depth is 24.
   if (qGuiApp) {
     if (const QScreen* screen = QGuiApplication::primaryScreen())
@@ -109,6 +156,8 @@
     return;
   // At a ratio of 1 the frame's pixels are the client area's units, so its own size places it.
   if (pixelRatio == 1.0) {
+    if (DrawEnlarged(painter, frame, frame.size(), clientWidth, clientHeight, displayDepth))
+      return;
     painter.drawImage(BlitOrigin(clientWidth, clientHeight, frame.width(), frame.height()), frame);
     return;
   }
@@ -116,6 +165,8 @@
   // The origin is found in client units, rounded up: a 1201-pixel-wide frame at ratio 1.5 is
   // 800.67 units wide, which counts as 801.
   const QSizeF units = frame.deviceIndependentSize();
+  if (DrawEnlarged(painter, frame, units, clientWidth, clientHeight, displayDepth))
+    return;
   painter.drawImage(BlitOrigin(clientWidth, clientHeight, qCeil(units.width()), qCeil(units.height())),
                     frame);
 }
@@ -126,6 +177,7 @@
 }
 
 QSize DeviceViewLimit(double pixelRatio) {
-  // At ratio 2 this gives 1600 x 1200, the 800 x 600 frame in device pixels.
+  // At ratio 2 this gives 1600 x 1200, the 800 x 600 frame in device pixels. GLYPHKILN_FRAME_ZOOM
+  // does not raise it: Blit enlarges the finished frame, so the renderer draws no more pixels.
   return DeviceViewSize(kMaxFrameWidth, kMaxFrameHeight, pixelRatio);
 }
